A macro can be run by typing its own name, but only six characters of that name count. With calibrate.kcm in the folder, typing "calibrate" looks for calibr.kcm and ends in "Not a command or a macro file". Typing the file name with its .kcm extension fails too. Both forms should run the macro. Commands keep precedence, and words that find a macro by six characters today should still do so when no longer name matches.

The limit comes from typedWord. It takes the typed line up to the first blank, tab or '/', and then returns only w.substr(0, 6). When kqdispatch gets a word that is no command, it tries that shortened text and then the first six columns of the decoded line, adding ".kcm" to each. The rest of a longer name is already gone by then, so kqdispatch cannot find the file, however clearly the user typed it.

Suppose the folder holds calibrate.kcm and the user types "calibrate". Today typedWord gives "calibr", the loop asks for calibr.kcm and then for the decoded form, probably CALIBR.kcm, and the user reads "Not a command or a macro file". If the user types "align.kcm", the shortened word is "align." and the name tried is align..kcm, which is certainly not what was meant. With the change, the first input tries calibrate.kcm and says "Executing a macro: calibrate.kcm". The second input finds align.kcm under the name as typed.

I let typedWord return the whole word and move the choice of file into a small helper, macroNamed, which returns the file name or an empty string. Simply removing the six-character cut would be shorter, but it would break a habit that works now: "calibrate" runs calibr.kcm when that is the file on disk. So the helper tries the whole word first, then its first six characters, then the decoded word. A word that already ends in ".kcm" is checked as it stands before any of these, because adding the extension again would miss the file. I could also widen the decoded word, but the decoder works on a fixed 40-column line with the command word in six columns, and the text as typed already holds what is needed.

The macro lookup still comes after the return for notFound == 0, and the guard on an empty decoded word stays, so neither the settings words nor blank words change. Commands are matched earlier, on the decoded line, so a long word whose first six letters spell a command probably still runs that command. One result does change on purpose: if both calibr.kcm and calibrate.kcm exist, "calibrate" now runs the longer one. For a word of six characters or fewer, the second candidate repeats the first, which costs one more existence check and nothing else. A very long word now reaches gx::Io::exists whole; it probably just answers false, but that has to be checked. PREV probably replays the decoded line, so whether it can repeat a macro with a long name also needs checking.

A session test should create calibrate.kcm and expect its name in the "Executing a macro" line for both "calibrate" and "calibrate.kcm". It should then keep only calibr.kcm and expect "calibrate" to run that file. With both files present the longer name must win, and with neither present the two closing messages must appear as they do today.

@@ -55,12 +55,25 @@
   kqsay(k, "");
 }
 
-// The word typed at the prompt, up to its first blank, tab or '/', cut to
-// six characters: the name of a macro run by its own name.
+// The word typed at the prompt, up to its first blank, tab or '/': the name
+// of a macro run by its own name.
 std::string typedWord(const std::string& line) {
   size_t e = line.find_first_of(" \t/");
-  std::string w = line.substr(0, e == std::string::npos ? line.size() : e);
-  return w.substr(0, 6);
+  return line.substr(0, e == std::string::npos ? line.size() : e);
+}
+
+// The macro file that a word names, "" when there is none: the word as
+// typed when it brings the extension, else with the extension added to the
+// word as typed, to its first six characters and to the decoded word.
+std::string macroNamed(const std::string& typed, const std::string& word) {
+  constexpr const char* kExt = ".kcm";
+  if (typed.ends_with(kExt) && gx::Io::exists(typed)) return typed;
+  for (const std::string& w : {typed, typed.substr(0, 6), word}) {
+    if (w.empty()) continue;
+    std::string name = w + kExt;
+    if (gx::Io::exists(name)) return name;
+  }
+  return std::string();
 }
 
 // The argument as typed, before the decoder rewrote a leading number: the
@@ -294,16 +307,11 @@
   // A word that is no command may name a macro: as typed first, then as
   // decoded (upper case).
   std::string word = kqtrim(line.substr(0, 6));
-  if (!word.empty()) {
-    for (const std::string& w : {kqtrim(typed), word}) {
-      if (w.empty()) continue;
-      std::string name = w + ".kcm";
-      if (gx::Io::exists(name)) {
-        kqsay(k, "Executing a macro: " + name);
-        kqmacro(k, name);
-        return;
-      }
-    }
+  std::string name = word.empty() ? std::string() : macroNamed(kqtrim(typed), word);
+  if (!name.empty()) {
+    kqsay(k, "Executing a macro: " + name);
+    kqmacro(k, name);
+    return;
   }
   kqsay(k, std::string("?").append(kqtrim(line)));
   kqsay(k, "Not a command or a macro file; HELP/B lists the commands.");
